When a check passes over a record because one of its fields is bad, it says nothing about the record's other fields whose value is not the multiple their table entry requires. The author fixes the reported field, runs the check again, and only then learns of the second mistake in the same record. A check should report those values in the same run, each with its own code and in field order with the record's other problems. Fields that really belong to a following record must not be judged this way, and a record whose fields are otherwise sound must gain no extra report.

In a check, `campi_sani` looks at a record before it is applied. For each field it asks `problema_numero`, and for a number that was read it asks `problema_accettati`. If either finds a problem, the record is unsound and the function returns false. `applica_record` then passes the record over without calling its `applica`. Nothing in the loop asks whether a value is a multiple of the field's `multiplo`, although the header declares `problema_multiplo` for that question and the field table holds both `multiplo` and `codice_multiplo`.

For a record whose fields pass both tests this is probably harmless, because the multiple is judged when the record is applied. The gap opens only when another field is bad. The record is then never applied, so the step that would judge the multiple does not run, and the mistake stays hidden until the first one is fixed. That goes against the purpose of a check, which is to find as many problems as it can in one reading.

The simplest idea is to treat a wrong multiple like any other bad field and set `sani` to false. I reject it because a record whose only mistake is a multiple would then stop being applied. Its effects on the scenario would be lost to the rest of the check, and its report would come from a different place than today. So a wrong multiple must not make a record unsound. It is only worth reporting here once some other field has done so.

Whether the record is unsound may become clear only at a later field, so I gather the problems in a local vector in field order and hand them to `m.problemi` after the loop. If `sani` is still true, the function returns true and drops whatever multiples it gathered, leaving them to the handler. A second loop over the fields after the first would also work, but it would add the multiples behind all the other problems. `raccolta_diagnostiche` keeps a limited number, so the order decides which ones survive when the limit is near, and field order is the natural choice.

Suppose the first field has `multiplo` 5 and holds 83, which its accepted values allow, and the next numeric field on the same line holds `abc`. Today the loop finds nothing for 83, reports `abc`, with code 25 if the problem came without one, and returns false. The author hears about one mistake. With the change, the problem for 83 is gathered first, with the table's `codice_multiplo` if it has no code yet, and `abc` follows. Both are added and the function still returns false. If the second field holds a good number instead, `sani` stays true, nothing is added here, and the record is applied as before.

The delicate case is a record that has swallowed the start of the next line. `preso_da_una_riga_dopo` already finds the first such field, and the check resumes reading there. Values from that field on belong to another record, so judging them against this record's multiples would produce false reports. Suppose a record has a bad number on its own line, its text field takes `segnale` from the next line, and 83 then lands in a field with `multiplo` 5. That 83 must not be reported. I therefore compute the resume point before the loop and judge multiples only in front of it. Reading still resumes there only when the record is unsound.

Some fields need no multiple test. A text field has no number, a field past `r.letti` was never cut, and a `multiplo` of 0 means there is no such rule, so a small helper returns nothing for all of these. A field that already has a number or range problem keeps that single problem. The existing break for a problem of the whole record, or for a field taken from the next line, stays as it is, and multiples gathered before it are still reported.

One thing still has to be checked. `controlla` puts the compile's verdict first and reports each problem once. If the compile stops on the same multiple, the problem built here should probably match that verdict, since both would come from `problema_multiplo`, but a test should confirm that it appears once.

Tests should pin down a record with a wrong multiple and a bad number, which gives two problems in field order with their own codes. A record with only a wrong multiple should still give exactly one. A record that runs into the next line should give no multiple problem for the borrowed values, and the record on that next line should still be read.

@@ -1,5 +1,9 @@
 // `memorizza_dati`: the line description, then the train service, and the general failure
 // path that turns any unforeseen fault of either half into code 25 with its problem.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "compiler/analisi.h"
 #include "compiler/messaggi_sorgenti.h"
 #include "compiler/parser.h"
@@ -14,8 +18,22 @@
   m.problemi.aggiungi(std::move(d));
 }
 
-// The first field of a bad record that stands on a later line and reads as a keyword: the
-// record took it from the line after its own, and a check reads on from it.
+// The problem of field k of the record being read when its number is not the multiple its table
+// asks for, with the table's code; nothing for a text field, a field the text no longer holds
+// and one that may hold any number.
+static std::optional<diagnostica> multiplo_mancato(const analisi& m, std::size_t k) {
+  const record_letto& r = *m.record_corrente;
+  const campo_sorgente& campo = r.parola->campi[k];
+  if (k >= r.letti || campo.testo() || campo.multiplo == 0) return std::nullopt;
+  const std::optional<int32_t> valore = numero_del_campo(r.campi[k].testo);
+  if (!valore) return std::nullopt;
+  std::optional<diagnostica> d = problema_multiplo(m, k, *valore);
+  if (d && d->codice == 0) d->codice = campo.codice_multiplo;
+  return d;
+}
+
+// The first field of a record that stands on a later line and reads as a keyword: the record
+// took it from the line after its own, and a check reads on from it when the record is bad.
 std::optional<std::size_t> preso_da_una_riga_dopo(const record_letto& r) {
   for (std::size_t k = 0; k < r.letti; ++k) {
     if (preso_dalla_riga_dopo(r, k)) return k;
@@ -30,25 +48,35 @@
 
 bool campi_sani(analisi& m) {
   const record_letto& r = *m.record_corrente;
+  // From this field on the values belong to a later record.
+  const std::optional<std::size_t> ripresa = preso_da_una_riga_dopo(r);
+  std::vector<diagnostica> trovati;  // in field order
   bool sani = true;
   for (std::size_t k = 0; k < r.parola->campi.size(); ++k) {
     std::optional<diagnostica> d = problema_numero(m, k);
     if (!d && k < r.letti && !r.parola->campi[k].testo()) {
       d = problema_accettati(m, k, *numero_del_campo(r.campi[k].testo));
     }
-    if (!d) continue;
+    if (!d) {
+      // A wrong multiple alone does not make the record unsound: applying it reports that.
+      if (!ripresa || k < *ripresa) {
+        if (std::optional<diagnostica> mancato = multiplo_mancato(m, k)) {
+          trovati.push_back(std::move(*mancato));
+        }
+      }
+      continue;
+    }
     sani = false;
     const bool del_record = d->dove == r.chiave.luogo;
     if (d->codice == 0) d->codice = 25;
-    m.problemi.aggiungi(std::move(*d));
+    trovati.push_back(std::move(*d));
     if (del_record || preso_dalla_riga_dopo(r, k)) break;  // the record as a whole: said once
   }
-  if (!sani) {
-    if (const std::optional<std::size_t> k = preso_da_una_riga_dopo(r)) {
-      m.lettore->riprendi_da(r.campi[*k]);
-    }
-  }
-  return sani;
+  if (sani) return true;
+  // The record is passed over, so its wrong multiples are said here or not at all.
+  for (diagnostica& d : trovati) m.problemi.aggiungi(std::move(d));
+  if (ripresa) m.lettore->riprendi_da(r.campi[*ripresa]);
+  return false;
 }
 
 void memorizza_dati(analisi& m, const testi_sorgenti& testi) {
